The request params test helpers can read a call by four routes, but an unknown method name only works when it goes through a request line. Given such a name, read_value and read_content have undefined behaviour instead of returning an outcome. Both should report a failed outcome carrying the codec's own error message, so that misspelled or unknown methods can be compared across routes.

read_value and read_content first parse the params text and then pass *request_method_index(method) straight to the params decoder. request_method_index returns an empty optional for any name outside the method table, so for such a name the dereference is undefined behaviour. The comment in read_value admits this by making a known name a precondition. The routes through a request line have no such precondition, because there the method name is just part of the text that the codec reads. The helpers exist so that routes can be compared, and for this input two of them have nothing to compare.

Take read_value("pong", "{}"). The params parse, the lookup finds nothing, and the decoder receives whatever the empty optional yields, or the process aborts if the standard library checks the access. With the new code the same call returns an Outcome with ok false and the codec's message about the name, and no params decoder runs. For read_content("ping", "{"), parsing fails before the method matters. Both the present code and the new code return that parse error.

I resolve the name with request_method_from_value, given the name as a json::Value, because it returns either the index or a json::Error. The alternative is to keep request_method_index and write a message by hand when it is empty. That would put a second copy of the codec's wording into the helpers, and the copy could drift until a comparison fails for the wrong reason. Returning a bare failed Outcome with no message would be worse, since it could not equal what the line routes report. For a known name, request_method_from_value should give the same index as the lookup does, as both work on the same method names, so existing calls should keep their results.

The two functions differ only in the parser and the decoder, so the shared steps go into one template, read_parsed, which takes the parsed result and the decoder as arguments. That way the method check cannot end up in one route and be forgotten in the other. I keep the params parse ahead of the method check. When both the params syntax and the name are wrong, the syntax error is therefore reported, which probably matches the buffered line, where the params come first. The stream line meets the method first, so that double fault is not a fair case for comparing all the routes. The comment about the precondition goes away because it is no longer true.

A test should pass an unknown name with params {} through all four readers, expect ok to be false in each, and compare the outcomes. I expect the messages to agree, since the codec probably builds the error for an unknown name in one place, but that equality still has to be checked. An empty method name deserves a case as well, because it takes the same path. The existing cases with known names already cover the successful path through read_value and read_content.

@@ -252,6 +252,18 @@
   return outcome(std::move(r), full_text);
 }
 
+// The common end of the two routes that hold the params in memory: decode reads them for the
+// method's index. Params that did not parse are reported before a method that is not known.
+template <class T, class Decode>
+Outcome read_parsed(std::string_view method, json::Result<T> params, Decode decode) {
+  if (!params) return outcome(std::move(params).error(), nullptr);
+  // The codec looks the name up itself, so an unknown method fails with the codec's own message
+  // and can be compared with what the request lines give.
+  auto index = request_method_from_value(json::Value(method));
+  if (!index) return outcome(std::move(index).error(), nullptr);
+  return outcome(decode(*index, std::move(*params)), nullptr);
+}
+
 std::string quoted(std::string_view s) {
   std::string out;
   json::write_string(out, s);
@@ -274,18 +286,11 @@
 }
 
 Outcome read_value(std::string_view method, std::string_view params) {
-  auto v = json::parse_value(params);
-  if (!v) return outcome(std::move(v).error(), nullptr);
-  // The index is dereferenced directly, so method must be a name that request_method_index knows.
-  return outcome(request_deserialize_params_value(*request_method_index(method), std::move(*v)),
-                 nullptr);
+  return read_parsed(method, json::parse_value(params), request_deserialize_params_value);
 }
 
 Outcome read_content(std::string_view method, std::string_view params) {
-  auto c = json::parse_content(params);
-  if (!c) return outcome(std::move(c).error(), nullptr);
-  return outcome(request_deserialize_params_content(*request_method_index(method), std::move(*c)),
-                 nullptr);
+  return read_parsed(method, json::parse_content(params), request_deserialize_params_content);
 }
 
 }  // namespace vorn::test
